The HAL test host always stays for two minutes when a failed test leaves it alone, and nothing outside the program can change that. The time is too long when the next test needs the class again, and too short when someone is stepping through a client in a debugger. Let the environment variable `MK900_HAL_TEST_HOST_ABANDONED_MS` set the time in milliseconds, from 1 up to one day. Unset or empty keeps two minutes. Any other value should stop the host at startup with exit status 2 and a clear message on stderr. `--help` should describe the variable.

The host passes a compile-time constant, `kAbandonedAfterMs` with the value 120000, as the last argument of `platform::testing::serve_class`. The comment at the top of the program states the same two minutes. Nothing that `main` reads affects that number, so every run gets it, whatever the test around it is doing.

Two minutes is a compromise that fits neither end. A local server holds an exclusive lock for its class, and a second registration fails with `CO_E_OBJISREG`. A host that a failed test abandoned can therefore stand in the way of the next test that starts one. In the other direction, someone who stops a client in a debugger for longer than two minutes probably loses the server under it. Both cases want the same thing, which is a time chosen by whoever starts the host.

I considered a command-line option, but `main` insists on exactly one argument, `-Embedding`, and that argument comes from the activation of a local server. An option would have to go into the registered command as well, and I would have to check that the launcher accepts arguments there. The device path already reaches the host through an environment variable named by `kHalTestHostDeviceVariable`, so a second variable travels the same way and leaves the argument check alone. The platform also has a precedent for a time in milliseconds in the environment, `MK900_REPLY_TAKE_MS`, so I follow its unit and its suffix.

With two settings to read, the device check no longer belongs loose in `main`. I move it into `read_settings`, which returns a `HostSettings` or `std::nullopt` after it has reported the reason on stderr. The device message keeps its text, and `main` still returns 2 when the device is missing, before it registers the marshal table or enters the apartment. `serve` keeps taking the device as a separate parameter and gains the time beside it, because the rest of its body only needs the device string.

Parsing deserves some care, because a silently misread time would be worse than the fixed one. `std::from_chars` into a `DWORD` skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text. `std::strtoul` would take " 5000", "-1" and "5000ms" without complaint unless I added checks around it. An empty value counts as unset, although the same emptiness is an error for the device, because the time has a sensible default and the device has none.

The bounds are 1 and `kMaxAbandonedAfterMs`, which is 24 * 60 * 60 * 1000, or 86400000. Zero is refused because a host that may leave at once serves nobody. The upper bound keeps the value well below 0xFFFFFFFF, which the platform's wait functions read as `INFINITE`. An abandoned host that never ends is exactly what this time exists to prevent, and one day is enough for any debugging session.

Take the value "5000". Under the present lines the variable means nothing, and `serve_class` receives 120000. Under the new lines `parse_abandoned_after` returns 5000, `read_settings` stores it in `abandoned_after_ms`, and `serve_class` receives 5000. With the variable unset, the member keeps its initial value `kDefaultAbandonedAfterMs`, so `serve_class` still receives 120000.

Now take "5000ms". Today it is ignored like any other value. Under the new lines `from_chars` stops at the "m", which is not the end of the text, so the parser returns nothing. The host prints that `MK900_HAL_TEST_HOST_ABANDONED_MS` is "5000ms", not a number from 1 to 86400000, and `main` returns 2. The text "4294967296" ends the same way, because it does not fit a `DWORD` and `from_chars` reports it as out of range. I prefer this to falling back to the default, since a typing mistake would then show up only as a host that stays for an unexpected time.

The opening comment and the help text have to follow. The comment now says that the two minutes hold unless the environment sets another time. The help gains one line with the variable's name, its upper bound and its default, the last two printed from the constants so that they cannot drift from the check. The variable's name stays in this program rather than beside the device variable's name, so a test that sets it has to spell it out. The last parameter of `serve_class` is probably a `DWORD`, as the present constant is. I still have to confirm that a run-time value passes there without a conversion warning.

A test should pin down the refusals first, because they need no client: with a device set and `-Embedding` given, the values "0", "-1", "5000ms" and "86400001" should each give exit status 2 and name the variable on stderr. A second case can start the host with a short time and no client, and expect it to be gone well before two minutes. How precisely `serve_class` keeps the time is its own matter, so that case should allow a generous margin. The existing tests leave the variable unset, so the host should serve them for the same two minutes as today.

@@ -1,12 +1,17 @@
 // hal_test_host: serves the scanner object as a plain local server does,
 // from its single-threaded apartment, until the last object and server lock
-// are gone (or, left alone by a failed test, after two minutes).
+// are gone (or, left alone by a failed test, after two minutes, unless the
+// environment sets another time).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hal_test_host.h"
 #include "mk900/device_present.h"
@@ -24,7 +29,18 @@
 
 namespace {
 
-constexpr DWORD kAbandonedAfterMs = 120000;
+// How long a host that a failed test left alone stays, unless the variable
+// sets another time in milliseconds: a short one frees the class sooner for
+// the next test, a long one leaves room for a debugger.
+constexpr DWORD kDefaultAbandonedAfterMs = 120000;
+constexpr DWORD kMaxAbandonedAfterMs = 24 * 60 * 60 * 1000;
+constexpr char kAbandonedAfterVariable[] = "MK900_HAL_TEST_HOST_ABANDONED_MS";
+
+// What the environment sets for the host.
+struct HostSettings {
+  std::u16string device;
+  DWORD abandoned_after_ms = kDefaultAbandonedAfterMs;
+};
 
 // The scanner's COM object; each one keeps the server running.
 class HostedScannerObject final : public CHALScannnerT<CQRMHALScanner> {
@@ -47,7 +63,40 @@
 
 void count_lock(bool lock) { lock ? CoAddRefServerProcess() : CoReleaseServerProcess(); }
 
-int serve(const char* program, const std::u16string& device) {
+// The time that `text` gives; nothing unless it is a plain decimal number
+// from 1 to kMaxAbandonedAfterMs.
+std::optional<DWORD> parse_abandoned_after(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxAbandonedAfterMs) return std::nullopt;
+  return value;
+}
+
+// The host's settings; nothing, with the reason on stderr, when the device
+// is not set or the time is not valid.
+std::optional<HostSettings> read_settings(const char* program) {
+  const char* device = std::getenv(kHalTestHostDeviceVariable);
+  if (device == nullptr || *device == '\0') {
+    std::fprintf(stderr, "%s: %s is not set (see --help)\n", program, kHalTestHostDeviceVariable);
+    return std::nullopt;
+  }
+  HostSettings settings;
+  settings.device = platform::to_utf16(device);
+  const char* abandoned_after = std::getenv(kAbandonedAfterVariable);
+  if (abandoned_after != nullptr && *abandoned_after != '\0') {
+    const std::optional<DWORD> ms = parse_abandoned_after(abandoned_after);
+    if (!ms) {
+      std::fprintf(stderr, "%s: %s is \"%s\", not a number from 1 to %u (see --help)\n", program,
+                   kAbandonedAfterVariable, abandoned_after, static_cast<unsigned>(kMaxAbandonedAfterMs));
+      return std::nullopt;
+    }
+    settings.abandoned_after_ms = *ms;
+  }
+  return settings;
+}
+
+int serve(const char* program, const std::u16string& device, DWORD abandoned_after_ms) {
   // Only the real service keeps the present event; the host stands in for it.
   const std::u16string event_name = mk900::device_present_event_name(device);
   platform::Event present = platform::Event::create_protected(platform::to_utf8(event_name), true, true);
@@ -59,7 +108,7 @@
   std::ofstream(platform::SystemRoot::run_dir() / kHalTestHostPidFile) << platform::current_process_id() << '\n';
   servicetest::StandInModule module(device);
   platform::StaticClassFactory factory(HostedScannerObject::Create, count_lock);
-  return platform::testing::serve_class(program, CLSID_HalTestHost, factory, kAbandonedAfterMs);
+  return platform::testing::serve_class(program, CLSID_HalTestHost, factory, abandoned_after_ms);
 }
 
 }  // namespace
@@ -69,25 +118,24 @@
     std::printf(
         "usage: %s -Embedding\n"
         "Serves the scanner object under the test class as a local server until its last client goes.\n"
-        "%s names the scanner's interface path.\n",
-        argv[0], kHalTestHostDeviceVariable);
+        "%s names the scanner's interface path.\n"
+        "%s sets how many milliseconds a host left alone stays (1 to %u; %u when not set).\n",
+        argv[0], kHalTestHostDeviceVariable, kAbandonedAfterVariable, static_cast<unsigned>(kMaxAbandonedAfterMs),
+        static_cast<unsigned>(kDefaultAbandonedAfterMs));
     return 0;
   }
   if (argc != 2 || std::strcmp(argv[1], "-Embedding") != 0) {
     std::fprintf(stderr, "%s: expected the one argument -Embedding (see --help)\n", argv[0]);
     return 2;
   }
-  const char* device = std::getenv(kHalTestHostDeviceVariable);
-  if (device == nullptr || *device == '\0') {
-    std::fprintf(stderr, "%s: %s is not set (see --help)\n", argv[0], kHalTestHostDeviceVariable);
-    return 2;
-  }
+  const std::optional<HostSettings> settings = read_settings(argv[0]);
+  if (!settings) return 2;
   platform::register_marshal_table(kQRMHALMarshalTable);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "%s: cannot enter a single-threaded apartment\n", argv[0]);
     return 1;
   }
-  const int status = serve(argv[0], platform::to_utf16(device));
+  const int status = serve(argv[0], settings->device, settings->abandoned_after_ms);
   CoUninitialize();
   return status;
 }
